The replay expect tests set up a whole game session in two places: the helper that plays to the first beat, and the test outside a chapter, each with its own temporary folder, script file, command line and output streams. The expected stop message is also spelled out from the script name onwards in every case. A change to how a session is started, or to how a miss is reported, therefore has to be repeated by hand. Please have the session setup and the check of a stopped replay written once each, with every present case and its strictness kept.

The helper play_with does two jobs today. It knows the script that takes the game from the title to the first beat, and it knows how to run any script at all: create a TempFolder, write r.replay into it, build the argument vector, call run_session and collect the exit code and the error text in an Outcome. The test OutsideAChapterThereIsNoStoryOnScreen needs the second job but not the first, because its script must not open the story. So it carries its own copy of the folder, the file, the arguments and the two streams.

The two copies are nearly the same, which makes the one real difference easy to miss. play_with passes --seed 1 at the end of its arguments, and the test outside a chapter passes no seed. Someone who adds an option to one of them has to notice the other, and then has to decide whether that gap is meant. I want that difference to be stated at the call and the rest to exist once.

The natural cut is to let the running part take a script and the extra options. I call it run_replay, with an options parameter that defaults to an empty vector and is appended after the common arguments. play_with then becomes one call: the opening script, the checks, quit, and the options --seed and 1. The argument order is the same as before for both callers, since the seed already stands last. The vector of arguments can no longer be const, because the options are inserted into it before the session starts.

An alternative is to give play_with a flag that leaves out the opening script, or to pass the seed in both sessions. The flag would make the helper's comment about line 8 true only some of the time. A seed in both would change what the second session runs with, for no reason that belongs to this work. Keeping play_with as a thin layer over run_replay avoids both, and its comment stays correct: the opening has seven commands, so the checks still begin on line 8.

The second repetition is in the expectations. Every case in the table writes r.replay, a line number and the word expected before it comes to the part that differs, and the loop then puts a slash in front and a newline behind. The test outside a chapter writes the same prefix again and compares the exit code itself. I move this into expect_stop, which takes the Outcome, the line and the rest of the miss, and checks both exit_replay_failed and the text. Each row of the table then holds the check, the line as a number and what follows the word expected.

The trailing newline needs care. The table's loop searches for the message with a newline after it, so a message with something extra at its end fails. The test outside a chapter searches without one. If expect_stop always added the newline, that last test would demand more than it does now about how the message ends, and if it never did, the table would lose strictness. So the end of the text is left to the caller: the loop passes the miss with a newline appended, and the other test passes its text as it stands. The comment on expect_stop says so.

The leading slash goes the other way, into the shared check. The table already requires it, and it pins the script's name as the end of a path. The test outside a chapter becomes slightly stricter through this. Its script path is built in the same way from the same kind of folder and handed to the same run_session, so its message should begin with the same path. I therefore expect it to hold there as well.

Take the case with two frame checks. At present the check is expect frame 1 followed by expect frame 2, and the loop looks for /r.replay:9: expected frame 2, got 1 and a newline. With the new rows the line is 9 and the miss is frame 2, got 1; expect_stop joins them to /r.replay:9: expected frame 2, got 1, with the newline from the loop. The searched string is identical character for character, and the exit code is compared with the same constant.

For the session outside a chapter, the script is still expect scene title and then expect speaker story. The present lines look for r.replay:2: expected speaker story, got no story on screen (scene title). The new lines look for the same text with a slash in front. The options are empty there, so the session still gets no seed.

I do not fold the check and the expected message into a single field, although they overlap. A script writes expect line Hello. without quotes, while the message quotes the value, and the same goes for the player_name field; followers and frame are not quoted. Deriving one from the other would mean repeating the quoting rule inside the test, which would weaken it as a check of that rule. Literal values on both sides are clearer.

Failure output needs one adjustment. The loop currently streams c.check into both assertions, and expect_stop does not know the check. A SCOPED_TRACE with c.check around each call keeps the failing row identifiable, and expect_stop prints the message it wanted together with the error text it searched. The tests themselves are what pins this work down: all seven rows and the session outside a chapter must still pass, with the exit code and the message both checked for each.

@@ -34,22 +34,36 @@
     std::string err;
 };
 
-// The title, New Game and the first tap of the story; `checks` come after it, from line 8 of the
-// script on.
-Outcome play_with(const std::string& checks) {
+// Runs the real game offscreen on a replay script, with the script and the saves in a fresh
+// folder; `options` come last on the command line.
+Outcome run_replay(const std::string& script, const std::vector<std::string>& options = {}) {
     testing::TempFolder folder;
-    const std::string script = "wait 30\ntap 400 300\nwait 60\nexpect scene myroom_mainmenu\ntap button_newgame\n"
-                               "wait 5\ntap 400 590\n" + checks + "quit\n";
     const fs::path file = folder.path() / "r.replay";
     std::ofstream(file, std::ios::binary) << script;
-    const std::vector<std::string> args{"--offscreen", "--replay", file.string(), "--save-dir",
-                                        (folder.path() / "save").string(), "--assets", SUMMER_ASSETS_DIR,
-                                        "--seed", "1"};
+    std::vector<std::string> args{"--offscreen", "--replay", file.string(), "--save-dir",
+                                  (folder.path() / "save").string(), "--assets", SUMMER_ASSETS_DIR};
+    args.insert(args.end(), options.begin(), options.end());
     std::ostringstream out, err;
     Outcome run;
     run.code = run_session(args, game_hooks(), out, err);
     run.err = err.str();
     return run;
+}
+
+// The title, New Game and the first tap of the story; `checks` come after it, from line 8 of the
+// script on.
+Outcome play_with(const std::string& checks) {
+    return run_replay("wait 30\ntap 400 300\nwait 60\nexpect scene myroom_mainmenu\ntap button_newgame\n"
+                      "wait 5\ntap 400 590\n" + checks + "quit\n",
+                      {"--seed", "1"});
+}
+
+// The replay stopped at that line of its script and said the miss: `miss` is what follows the word
+// "expected", with a newline at its end where the message must end there too.
+void expect_stop(const Outcome& run, int line, const std::string& miss) {
+    const std::string message = "/r.replay:" + std::to_string(line) + ": expected " + miss;
+    EXPECT_EQ(run.code, exit_replay_failed) << message;
+    EXPECT_NE(run.err.find(message), std::string::npos) << "wanted " << message << "\nin " << run.err;
 }
 
 TEST(ReplayExpect, TheFactsOfTheFirstBeatPass) {
@@ -65,36 +79,28 @@
     const FirstBeat first = first_beat_of_chapter_one();
     struct Case {
         std::string check;
-        std::string message;
+        int line;
+        std::string miss;
     } cases[] = {
-        {"expect line Hello.\n", "r.replay:8: expected line \"Hello.\", got " + quote_text(first.line)},
-        {"expect line\n", "r.replay:8: expected line \"\", got " + quote_text(first.line)},
-        {"expect speaker Sophia\n", "r.replay:8: expected speaker Sophia, got " + first.speaker},
-        {"expect frame 1\nexpect frame 2\n", "r.replay:9: expected frame 2, got 1"},
-        {"expect scene myroom_mainmenu\n", "r.replay:8: expected scene myroom_mainmenu, got myroom_chapter_01"},
+        {"expect line Hello.\n", 8, "line \"Hello.\", got " + quote_text(first.line)},
+        {"expect line\n", 8, "line \"\", got " + quote_text(first.line)},
+        {"expect speaker Sophia\n", 8, "speaker Sophia, got " + first.speaker},
+        {"expect frame 1\nexpect frame 2\n", 9, "frame 2, got 1"},
+        {"expect scene myroom_mainmenu\n", 8, "scene myroom_mainmenu, got myroom_chapter_01"},
         // The player's name and followers as a new game starts them.
-        {"expect store player_name Sam\n", "r.replay:8: expected store player_name \"Sam\", got " + quote_text(Store().player_name)},
-        {"expect store followers -1\n", "r.replay:8: expected store followers -1, got " + format_number(Store().followers)},
+        {"expect store player_name Sam\n", 8, "store player_name \"Sam\", got " + quote_text(Store().player_name)},
+        {"expect store followers -1\n", 8, "store followers -1, got " + format_number(Store().followers)},
     };
     for (const Case& c : cases) {
-        const Outcome run = play_with(c.check);
-        EXPECT_EQ(run.code, exit_replay_failed) << c.check;
-        EXPECT_NE(run.err.find("/" + c.message + "\n"), std::string::npos) << c.check << run.err;
+        SCOPED_TRACE(c.check);
+        expect_stop(play_with(c.check), c.line, c.miss + "\n");
     }
 }
 
 // Before the story opens, the line and the speaker are nobody's: said, not guessed.
 TEST(ReplayExpect, OutsideAChapterThereIsNoStoryOnScreen) {
-    testing::TempFolder folder;
-    const fs::path file = folder.path() / "r.replay";
-    std::ofstream(file, std::ios::binary) << "expect scene title\nexpect speaker story\n";
-    const std::vector<std::string> args{"--offscreen", "--replay", file.string(), "--save-dir",
-                                        (folder.path() / "save").string(), "--assets", SUMMER_ASSETS_DIR};
-    std::ostringstream out, err;
-    EXPECT_EQ(run_session(args, game_hooks(), out, err), exit_replay_failed);
-    EXPECT_NE(err.str().find("r.replay:2: expected speaker story, got no story on screen (scene title)"),
-              std::string::npos)
-        << err.str();
+    expect_stop(run_replay("expect scene title\nexpect speaker story\n"), 2,
+                "speaker story, got no story on screen (scene title)");
 }
 
 }  // namespace
